GetSysrootOrAppdata sends the stored "_ansi" text through ConvertCodePage whenever a caller asks for a code page other than 0 or 65001. Most folder paths are plain ASCII, and in common code pages such as 936 or 1252 those bytes come out exactly as they went in, so the iconv work is wasted. Plain ASCII text should no longer pay for that conversion in the common code pages that keep ASCII unchanged. The returned text must stay the same, including the converted result for non-ASCII paths and the empty string for a code page that iconv does not know.

GetSysrootOrAppdata reads the stored text and then takes one of two ways out. If the caller passes 65001, or 0, the bytes in stored are assigned to out as they are. For any other codepage the function calls ConvertCodePage with source page 0, which means UTF-8 here, whatever the text contains. That second way is where the avoidable cost sits.

ConvertCodePage works over iconv, probably by decoding to wide text first and encoding to the target page afterwards. That means setting up converters and filling at least one intermediate buffer, all for a short path. When every byte is below 0x80 and the target page is a superset of ASCII, the output is the input, so a copy gives the same answer. Folder paths are very often of that kind. The callers I know of in the modules pass 0 or 65001 and already get the cheap copy, so the gain goes to a caller that wants a local page.

Two examples show the difference. With "/opt/ansi" stored and codepage 936, the present code hands 9 bytes to ConvertCodePage and gets the same 9 bytes back. Under the new condition HasSameBytesIn finds 936 in its table, sees no byte at or above 0x80, and the 9 bytes are assigned directly. With "/home/u/\xE4\xB8\xAD\xE6\x96\x87" and 936, the first non-ASCII byte is 0xE4, so the text still goes to ConvertCodePage and comes back as "/home/u/\xD6\xD0\xCE\xC4", 12 bytes instead of 14.

It is not enough to test the text alone. In UTF-16 an ASCII letter takes two bytes, and an EBCDIC page gives it a different value, so copying there would return wrong text. I therefore keep a small table of pages whose lower half is ASCII: the Thai, Chinese and Korean pages, the Windows pages 1250 to 1258, KOI8-R, ISO 8859-1 to 8859-9 and GB18030. Pages 1 and 3 are in it as well, because codepage.h defines them as UTF-8. A page missing from the table only loses the shortcut and is converted as it is today.

Page 932 is left out on purpose. Some Shift_JIS tables read 0x5C as a yen sign and 0x7E as an overline, and then those two ASCII characters have no plain single-byte equivalent. Which table iconv applies depends on the name and on the library, and I do not want this function to take a position on that. A caller asking for 932 keeps the conversion and its result.

The less obvious case is a page that iconv does not know. ConvertCodePage answers a failure with an empty out, so today such a caller gets an empty string even for ASCII text. A shortcut based only on the table would start returning the path. CodePageName is documented to return null when iconv does not know the page, so I require a non-null name before copying, and otherwise the call falls through to ConvertCodePage as before. What still has to be checked is that CodePageName is a cheap lookup, and that it does not name a page whose converter cannot be opened.

I order the tests by cost. The utf8 and codepage == 0 comparisons stay first, so the two common requests gain no work. Inside HasSameBytesIn the table comes next, then the scan of the text, and CodePageName is asked last, only when the copy is otherwise allowed. The scan ORs all bytes together and compares once at the end. An early exit would save little on a string as short as a path, and a loop without a branch is easy for the compiler to vectorise.

I considered keeping the converters open between calls instead. That would need shared state with locking or one set per thread, and it would belong in the conversion code and not in this lookup. It would also still decode and encode text that does not change. Reusing the existing assign branch is simpler, and it keeps the handling of a failed allocation, which clears out and does not throw.

A test should pin the results, since the chosen path cannot be observed from outside. ASCII text stored under the "_ansi" name should come back unchanged for 936 and 1252. The Chinese path above should still give the GBK bytes for 936. A page number that iconv does not know should give an empty string for ASCII text too, with out holding something else beforehand. An empty stored text should stay empty; CStringSetter::Get answers 1 for it, so the function returns the cleared out before the scan is reached.

@@ -1,11 +1,14 @@
 /*
  * Looks up stored folder texts and creates named objects through an instances manager. The folder
  * lookup picks an instance name by kind and code page, reads the text from the setter found there
- * and converts it when needed. The creators wrap the name in a string setter and pass it, followed
+ * and converts it when needed; plain ASCII text is copied where the code page is known to keep it
+ * unchanged. The creators wrap the name in a string setter and pass it, followed
  * by the given object, to NewInstance. Failed lookups yield an empty string and failed creations a
  * null pointer, not an error code.
  */
 #include "tavrin/sdk/instance_lookups.h"
+
+#include <string_view>
 
 #include "tavrin/sdk/codepage.h"
 #include "tavrin/sdk/interface_ptr.h"
@@ -15,6 +18,43 @@
 namespace vesksdk {
 
 namespace {
+
+struct CodePageRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code pages in which the bytes 0x00 to 0x7F are ASCII. 932 is left out: some of its tables read 0x5C and
+// 0x7E as other characters. A page missing here is only converted the long way.
+constexpr CodePageRange kAsciiCodePages[] = {
+    {1, 1},          // UTF-8, see codepage.h
+    {3, 3},          // UTF-8, see codepage.h
+    {874, 874},      // Thai
+    {936, 936},      // GBK
+    {949, 950},      // Korean, Big5
+    {1250, 1258},    // Windows
+    {20866, 20866},  // KOI8-R
+    {28591, 28599},  // ISO 8859-1 to 8859-9
+    {54936, 54936},  // GB18030
+};
+
+// Reads all bytes without an early exit: the texts are short, and a loop without a branch vectorises.
+bool HasOnlyAscii(std::string_view text) noexcept {
+    unsigned bits = 0;
+    for (const char c : text) bits |= static_cast<unsigned char>(c);
+    return bits < 0x80;
+}
+
+// True when the UTF-8 text is known to have the same bytes in codepage. A page that iconv does not know
+// gives false, so that its conversion still fails.
+bool HasSameBytesIn(uint32_t codepage, std::string_view text) noexcept {
+    for (const CodePageRange& range : kAsciiCodePages) {
+        if (codepage >= range.first && codepage <= range.last) {
+            return HasOnlyAscii(text) && CodePageName(codepage) != nullptr;
+        }
+    }
+    return false;
+}
 
 // NewInstance with the objects { a setter holding name, object }.
 template <class I>
@@ -50,9 +90,10 @@
     tagSTRING text{0, kEmptyText};
     if (setter->Get(&text) != S_OK) return out;
     const std::string_view stored = ViewOf(text);
-    // kCodePageUtf8 reads the plain name and 0 the "_ansi" one, and both are copied as they are. A
-    // failed allocation gives an empty string, since this function must not throw.
-    if (utf8 || codepage == 0) {
+    // kCodePageUtf8 reads the plain name and 0 the "_ansi" one, and both are copied as they are, like a
+    // text that conversion would not change. A failed allocation gives an empty string, since this
+    // function must not throw.
+    if (utf8 || codepage == 0 || HasSameBytesIn(codepage, stored)) {
         try {
             out->assign(stored);
         } catch (...) {
@@ -60,7 +101,7 @@
         }
         return out;
     }
-    // The ANSI code page is UTF-8 here.
+    // The ANSI code page is UTF-8 here, which is also what HasSameBytesIn relies on.
     ConvertCodePage(0, stored.data(), static_cast<int32_t>(stored.size()), codepage, out);
     return out;
 }
